Channel names that are too big for their place on a mixer strip are simply cropped. The upright name in a strip's name area loses its end, and so does a wrapped label with too many lines, so names that differ only in their last word look alike. A label word wider than the strip loses letters as well. Such names should be shortened in the middle, with a visible mark, keeping their beginning and end. Names that fit must look as they do now, and names that no shortening can fit stay cropped. A centred upright name must also never start above its area.

Two painters draw a channel's name. PaintChannelLabelControl draws it as word-wrapped, centred text, and PaintChannelNameAreaControl draws it upright, one upper-cased character a line. Neither does anything when the name is larger than its rectangle. DrawTextA clips to the rectangle it is given, so the surplus disappears, and nothing on the strip says that something is missing.

In the name area there are two ways to lose the end. The loop that builds the text stops after 24 characters, whatever the label holds. After that, the measured height only feeds NameAreaTextOffset, which returns 0 for text that nearly fills or exceeds the area. An oversized name therefore starts at the top and runs out at the bottom, possibly in the middle of a letter.

The end is the worst part of a channel name to lose. Stereo pairs and doubled tracks tend to share a long beginning and differ in the last word. Cropping at the bottom keeps what the names have in common and drops what tells them apart. That is why I want to take characters out of the middle and keep both ends, and not merely mark a cut at the end.

Take the label "Background Vocals Left", which has 22 characters, in an area from row 192 to row 390, which is 199 rows. Assume a font with 12-row lines and a descent of 2. The stacked text is 264 rows high. Today 16 whole letters and the top 7 rows of the seventeenth are drawn, which reads BACKGROUND VOCAL and a sliced S. "Background Vocals Right" gives exactly the same picture.

With the new rule, 17 lines need 204 rows, or 202 without the last descent, which is still more than 199. Sixteen lines need 192 and fit. One of the 16 positions goes to the mark, 8 to the beginning and 7 to the end, so the first name becomes BACKGROU~LS LEFT and the second BACKGROU~S RIGHT. Both are complete letters, and the two strips can be told apart.

GDI has DT_END_ELLIPSIS, and adding it to the format would be the smallest change. It marks the end of the string, though, so it would still drop the useful word, and it does nothing sensible for a text with a line break after each character. Choosing a smaller font is the other obvious idea, but it would make neighbouring strips uneven and need fonts that the painters do not own. A character-level cut works for both layouts with the fonts already in use.

I split the work into three small helpers. ShortenName produces a form of a given length, FitName tries the lengths from the longest down, and each painter supplies its own test of whether a candidate fits. The painter has to decide because the candidate must be measured in the shape in which it is drawn: stacked in one case, word-wrapped in the other. StackName holds the upper-casing and line breaks, so the measured text and the drawn text come from the same code.

The measuring that sits inside the name-area painter moves into MeasureText, because the label painter now needs it too. It keeps DT_CALCRECT and the temporary font selection, and also reports the width and the font's descent. DrawTextA widens the calculated rectangle when a single word is wider than the area, so the width reveals that case. If there is no memory DC, all three numbers are 0, every name counts as fitting, and DrawTextIn then draws nothing, as it does now.

What counts as fitting needs some care, because a name that looks fine today must not suddenly be shortened. A text whose line box is a row or two too tall often shows all its letters, since the rows that fall outside are the descent of the last line. I therefore compare the height less the descent with the area. This accepts that the tail of a letter such as g may be clipped in a label, which is what happens today.

The two tests differ in one respect. The wrapped label checks width and height, because a long word cropped at the sides is just as unreadable as a missing line. The upright name checks only the height. If it also checked the width, a wide letter such as W in a narrow column could cause a short name to be shortened although it has plenty of rows.

Shortening stops at three characters, which is one from each end and the mark between them. If even that does not fit, for example because the area is lower than one line of the font, FitName restores the longest allowed form. In the label painter that is the whole label, cropped by its area exactly as before. Names of three characters or fewer are never altered, and an empty label in the name area still returns before any of this. The limit of 24 lines stays, but a label that exceeds it now keeps its end and shows the mark.

NameAreaTextOffset needs a correction as part of this. Its centre case computes half the spare height less 3, and for a text 4 or 5 rows lower than the area the result is -1. In a 100-row area a 96-row text is placed one row above the area, outside the rows that Frame restores and shows. Full-length names rarely land in that narrow range, but a shortened name fills the area to within about a line, so it would get there more often. Clamping the centre result at 0 leaves every positive offset alone.

The cost is modest. A name that fits is measured once in the label painter and twice in the name area, where the second measurement gives the height of the chosen text. A name that does not fit is measured once for each length tried, which is bounded by the label's length. This happens under MixerPaintLock, but it concerns a few short strings. The cut works on bytes, like the existing upper-casing loop, so on a double-byte code page it could split a character; the upright layout already splits them there.

A test for the pixel rule can call NameAreaTextOffset(1, 0, 99, 96) and expect 0, where it gives -1 now, and check that the bottom setting for the same numbers stays 1. The existing expectations for 60-row and 197-row texts must keep holding. For the painters, I would paint two long names that differ only in the last word and require different pixels in the name area, then paint a short name and require the same picture as a direct DrawTextA of it. A label with one very long word should show ink for its last letter inside the area.

@@ -18,7 +18,8 @@
 // RunMixerPainter then picks the painter, and Frame gives each one the same order: restore the
 // background, draw, show. Values are read from MixerParams.live at the moment of drawing, so a
 // caller changes the value first and asks for the paint afterwards. The painters take no lock
-// themselves and rely on the pass that calls them.
+// themselves and rely on the pass that calls them. A channel name too large for its area is
+// shortened in its middle, because names of neighbouring channels often differ only at the end.
 CRITICAL_SECTION MixerPaintLock;
 
 namespace {
@@ -37,6 +38,13 @@
 struct PaintLockHold {
   LockGuard paint{MixerPaintLock};
 };
+
+// Stands in a shortened channel name for the characters left out.
+constexpr char kNameCutMark = '~';
+// The shortest form a name is cut to: its first character, the mark and its last character.
+constexpr int kShortestCutName = 3;
+// The most lines, one character each, that the upright name of a name area takes.
+constexpr int kNameAreaLines = 24;
 
 // Returns 0 for a channel or parameter outside the table, so a record that carries no valid
 // parameter can still run its painter without reading past the array.
@@ -105,6 +113,28 @@
   GdiFlush();
 }
 
+struct TextSize {
+  int width = 0, height = 0;
+  int descent = 0;   // rows of the last line below its base line
+};
+
+// The size of a text as DrawTextIn would draw it in the area. Font and format must be those of the
+// real drawing, or the result belongs to another layout. All 0 without a memory DC.
+TextSize MeasureText(const MixerPaintTarget& t, RECT area, const char* text, UINT format, HFONT font = nullptr) {
+  TextSize size;
+  HDC dc = t.strip->memoryDc;
+  if (!dc) return size;
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  // DT_CALCRECT measures without drawing. It makes the rectangle wider than the area when a single
+  // word does not fit the width.
+  size.height = DrawTextA(dc, text, -1, &area, format | DT_CALCRECT);
+  size.width = area.right - area.left;
+  TEXTMETRICA metrics = {};
+  if (GetTextMetricsA(dc, &metrics)) size.descent = metrics.tmDescent;
+  if (old) SelectObject(dc, old);
+  return size;
+}
+
 RECT AreaRect(const MixerPaintRecord& r) { return RECT{r.areaLeft, r.areaTop, r.areaRight + 1, r.areaBottom + 1}; }
 
 const char* LabelOf(const MixerPaintTarget& t) {
@@ -117,6 +147,48 @@
   std::memcpy(label, MixerLabels[index], kMixerLabelBytes);
   label[kMixerLabelBytes - 1] = 0;
   return label;
+}
+
+// Copies a name of `length` characters in at most `room` characters. A longer name keeps its two
+// ends around the mark: "Acoustic Left" in 10 characters becomes "Acous~Left".
+void ShortenName(const char* name, int length, int room, char (&out)[kMixerLabelBytes]) {
+  if (length <= room) {
+    std::memcpy(out, name, length + 1);
+    return;
+  }
+  const int tail = (room - 1) / 2, head = room - 1 - tail;
+  std::memcpy(out, name, head);
+  out[head] = kNameCutMark;
+  // One byte more than the tail, for the terminator.
+  std::memcpy(out + head + 1, name + length - tail, tail + 1);
+}
+
+// Writes the longest form of the name, of at most `most` characters, that `fits` takes. When not
+// even the shortest form fits, shortening gains nothing and the longest form is left to be cropped
+// by its area.
+template <typename Fits>
+void FitName(const char* name, int most, char (&out)[kMixerLabelBytes], Fits fits) {
+  const int length = static_cast<int>(std::strlen(name));
+  const int longest = length < most ? length : most;
+  for (int room = longest;; room--) {
+    ShortenName(name, length, room, out);
+    if (fits(out)) return;
+    if (room <= kShortestCutName) break;
+  }
+  ShortenName(name, length, longest, out);
+}
+
+// One character a line, upper-cased. Each character takes two bytes, so the buffer has room for
+// the longest label and its terminator.
+void StackName(const char* name, char (&text)[2 * kMixerLabelBytes + 1]) {
+  int n = 0;
+  for (int i = 0; name[i]; i++) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    text[n++] = c;
+    text[n++] = '\n';
+  }
+  text[n] = 0;
 }
 
 // The frame every painter shares: choose the view, restore, draw, show.
@@ -192,7 +264,11 @@
   // Text that nearly fills the area starts at the top whatever the setting. In a 100-row area a
   // 40-row text gets offset 27 when centred and 57 at the bottom.
   if (textHeight >= h - 3) return 0;
-  if (position == 1) return (h - textHeight) / 2 - 3;
+  if (position == 1) {
+    // A 96-row text in a 100-row area would get -1 and start above the area, so 0 is the least.
+    const int centred = (h - textHeight) / 2 - 3;
+    return centred > 0 ? centred : 0;
+  }
   if (position == 2) return areaBottom + 1 - textHeight - 3 - areaTop;
   return 0;
 }
@@ -250,7 +326,15 @@
   Frame(t, [&](int offset) {
     RECT a = AreaRect(t.record);
     a.top += 1;
-    DrawTextIn(t, offset, a, LabelOf(t), DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    const UINT f = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+    char name[kMixerLabelBytes];
+    // Both a word wider than the area and a line too many shorten the label. The descent of the
+    // last line may fall outside, since the letters stay readable without it.
+    FitName(LabelOf(t), kMixerLabelBytes, name, [&](const char* candidate) {
+      const TextSize size = MeasureText(t, a, candidate, f);
+      return size.width <= a.right - a.left && size.height - size.descent <= a.bottom - a.top;
+    });
+    DrawTextIn(t, offset, a, name, f);
   });
 }
 
@@ -258,30 +342,20 @@
   Frame(t, [&](int offset) {
     const char* label = LabelOf(t);
     if (!label[0]) return;
-    // One character a line, upper-cased, at most 24 characters.
+    const MixerPaintRecord& r = t.record;
+    RECT a = AreaRect(r);
+    const UINT f = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+    char name[kMixerLabelBytes];
     char text[2 * kMixerLabelBytes + 1];
-    int n = 0;
-    // Each character takes two bytes, and LabelOf ends the label within kMixerLabelBytes, so the
-    // buffer has room for the longest label and its terminator.
-    for (int i = 0; label[i] && i < 24; i++) {
-      char c = label[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      text[n++] = c;
-      text[n++] = '\n';
-    }
-    text[n] = 0;
-    const MixerPaintRecord& r = t.record;
-    RECT a = AreaRect(r), measure = a;
-    const UINT f = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
-    HDC dc = t.strip->memoryDc;
-    int height = 0;
-    if (dc) {
-      HGDIOBJ old = Shell.smallFont ? SelectObject(dc, Shell.smallFont) : nullptr;
-      // DT_CALCRECT measures without drawing. Font and flags must match those of the real drawing
-      // below, or the centre and bottom offsets would be computed for another height.
-      height = DrawTextA(dc, text, -1, &measure, f | DT_CALCRECT);
-      if (old) SelectObject(dc, old);
-    }
+    // Only the height counts here: leaving characters out does not make a wide letter narrower.
+    FitName(label, kNameAreaLines, name, [&](const char* candidate) {
+      StackName(candidate, text);
+      const TextSize size = MeasureText(t, a, text, f, Shell.smallFont);
+      return size.height - size.descent <= a.bottom - a.top;
+    });
+    // The last form tried need not be the one chosen, so the text is built again from the name.
+    StackName(name, text);
+    const int height = MeasureText(t, a, text, f, Shell.smallFont).height;
     a.top += NameAreaTextOffset(Prefs.fullMixerLabelPosition, r.areaTop, r.areaBottom, height);
     DrawTextIn(t, offset, a, text, f, Shell.smallFont);
   });
